The debug log tests say too little when something goes wrong and miss some faults. A failed comparison of the exact log contents prints the whole file, without saying which line differs. The many-threads test only counts lines that contain "thread", so a repeated line can hide a lost one, and damaged header or closing lines go unnoticed. Failures of the exact comparisons should name the first wrong, extra or missing line. The many-threads test should account for the complete file: each thread's lines once and in order, every header, and the closing line.

The exact-content tests build one long regular expression for the entire log and hand it to `std::regex_match` together with the raw text. That is strict, because the expression must cover every byte, but the result is a single yes or no. When it is no, the only help is `<< text`, which dumps the log and leaves the reader to compare it by eye with an expression full of escapes.

The many-threads test has the opposite problem. It walks the file at each CR LF, but it only looks at lines that contain "thread". Those lines must match a pattern, and their number must be 800. Everything else is skipped, so the header blocks written by the reopenings are never examined in the one test where they compete with other writers.

The count is also weaker than it looks. The pattern accepts any single digit as the thread number and any run of digits as the line number, and neither value is read. Suppose the line numbered 17 from thread 2 reaches the file twice and line 18 from that thread is lost. Each remaining line still matches, the count is still 800, and the test passes on a log that has lost a line.

There is a smaller gap at the end of the file. The loop stops when `find` sees no further CR LF, so any bytes after the last one are dropped without a word. If the closing line were cut off before its line ending, this test would not notice.

Both problems come from not having the log available as a list of lines. I therefore want the fixture to return lines instead of text, and the expected contents to be a list with one pattern per line. `SplitLines` does the cutting, `LogLines` in the fixture applies it to the raw bytes, and `HeaderPatterns` returns the header as six patterns: the empty line, the rule, the three stamped lines and the closing rule.

The comparison itself goes into `LinesMatch`, which returns a `::testing::AssertionResult`. I prefer that to a helper with expectations inside it, because the failure is then reported at the line of the test that made the check, while the message still carries the detail. It stops at the first difference. After one missing line, every later line would be compared with the wrong pattern, and those reports would be noise.

This must not be any looser than matching the whole file, so I check the equivalence. Each line has to match its own pattern completely, the two lists must have the same length, and only a true CR LF separates lines. A bare LF leaves two lines joined, and the joined text fails against its pattern. For bytes after the last CR LF, `SplitLines` returns them as a line with `<no CR LF>` appended, which none of the patterns accepts.

A concrete case shows the gain. If the formatted line came out with `n=43` instead of `n=42`, the present test prints the entire log. With the line-wise comparison the six header lines pass, and the message says what line 7 is and which pattern it should match. If a second close wrote another "Log closed.", the message would call line 10 extra, since the header and the three ordinary lines make nine.

For the empty first line of the header I use the pattern `^$` instead of an empty string. Both ought to mean the same in the default regex grammar, but the explicit form does not depend on how a standard library treats an empty expression, and it reads better in a list.

In the many-threads test, I capture the thread number and the line number from each line that matches. For each thread I keep the number that should come next, compare it, and then continue from the number actually found, so a single gap gives one failure and not a long trail of them. Each thread writes its lines one after another, so their order in the file must follow the loop, however the four threads are mixed. In the example above, the second 17 fails because 18 is due, and the later 19 fails because 18 is still due.

At the end, each thread's next number must be 200. Together with the comparison on every line, this implies the old total of 800 and also says which lines make it up. The pattern limits the thread number to 0 through 3 and the line number to three digits, so the captured values are always valid for the index and for `std::stoi`. A garbled number simply does not match.

Lines that do not match as thread lines are collected in order, and they must be exactly one header for the first setup, one for each of the 20 reopenings, and a closing line. That is 21 headers of six lines plus one, so 127 lines. A torn thread line also lands in this list and is reported there as a mismatch or as an extra line. The line number in that message then counts only the collected lines, but the text of the line is enough to find it in the file.

I considered requiring each header to stand unbroken, with no thread line between its rules. The header of the log module promises time-stamped lines from every thread, but it does not say that the block is written in one piece, so I do not assert that. Leaving out the thread lines first keeps the check to what must hold: all headers come from the main thread, one setup after another. One regular expression for this whole file would be a poor choice as well, because recursive regex matchers can exhaust the stack on a text of this size.

The numbers of threads, lines and reopenings are now needed both where the log is written and where it is checked, so I give them local constants. The amount of work stays at four threads, 200 lines each and 20 reopenings. The expected texts do not change either; the patterns only lose their line endings, which the splitting now enforces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +26,31 @@
 // disabled" lines, so the patterns must contain the same bytes.
 const std::string kDash = "\xE2\x80\x93";
 
+// Splits the raw log at its CR LF endings. Bytes after the last ending come back as a line with a
+// mark that no pattern accepts, so a log cut off in mid-line cannot pass.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start) + "<no CR LF>");
+  return lines;
+}
+
 // The log is module-wide state reached through free functions, so TearDown closes it after every
 // test; otherwise a log left open by one test would receive the next test's lines.
 class DebugLogTest : public ::testing::Test {
  protected:
   void TearDown() override { DebugLogClose(); }
-  // Reads the raw bytes, so the CR LF endings stay visible to the patterns.
-  std::string LogText() const { return ReadFileBytes(dir_.File("pelorindebug.log")); }
+  // Reads the raw bytes, so only true CR LF endings separate the lines.
+  std::vector<std::string> LogLines() const { return SplitLines(ReadFileBytes(dir_.File("pelorindebug.log"))); }
   TTempDir dir_;
 };
 
-// The header block with its stamps replaced by a pattern.
-std::string HeaderPattern(const std::string& dir, const std::string& logFile) {
+// One pattern for each line of the header block, in order; the stamps may have any value.
+std::vector<std::string> HeaderPatterns(const std::string& dir, const std::string& logFile) {
   // Escapes every regex metacharacter so a literal path matches only itself; for example
   // "C:\x.log" becomes "C:\\x\.log".
   auto quote = [](const std::string& s) {
@@ -46,13 +60,30 @@
   const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
   // The header starts with an empty line, then a rule, three stamped lines (opened, PluginDir,
   // LogFile) and a closing rule, each ending in CR LF.
-  return "\r\n" + kRule + "\r\n" + stamp + quote("  Pelorin WLX Plugin " + kDash + " log opened") + "\r\n" + stamp +
-         quote("  PluginDir: " + dir) + "\r\n" + stamp + quote("  LogFile:   " + logFile) + "\r\n" + kRule + "\r\n";
+  return {"^$",
+          kRule,
+          stamp + quote("  Pelorin WLX Plugin " + kDash + " log opened"),
+          stamp + quote("  PluginDir: " + dir),
+          stamp + quote("  LogFile:   " + logFile),
+          kRule};
 }
 
 // Ordinary lines carry only a time with milliseconds, followed by two spaces, unlike the dated
 // header lines.
 const std::string kLineStamp = R"(\d{2}:\d{2}:\d{2}\.\d{3})";
+
+// Holds `lines` against `patterns` one to one and names the first line that is wrong, extra or
+// missing.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+  for (size_t i = 0; i < lines.size() || i < patterns.size(); ++i) {
+    if (i >= patterns.size()) return ::testing::AssertionFailure() << "line " << i + 1 << " is extra: " << lines[i];
+    if (i >= lines.size()) return ::testing::AssertionFailure() << "line " << i + 1 << " is missing: " << patterns[i];
+    if (!std::regex_match(lines[i], std::regex(patterns[i])))
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is: " << lines[i]
+                                           << "\nbut should match: " << patterns[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,12 +99,11 @@
 
   // After the header come exactly three lines: the formatted text, the section name wrapped in
   // "--- ... ---", and a single "Log closed." from the first of the two closes.
-  const std::string expected = HeaderPattern(dir_.Dir(), dir_.File("pelorindebug.log")) + kLineStamp +
-                               R"(  LoadConfig: PluginDir=\[C:\\x\] n=42 f=2\.8\r\n)" + kLineStamp +
-                               R"(  --- ListLoad \(Ansi\) ---\r\n)" + kLineStamp + R"(  Log closed\.\r\n)";
-  std::string text = LogText();
-  // regex_match must cover the whole file, so any extra or missing line fails the test.
-  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+  std::vector<std::string> expected = HeaderPatterns(dir_.Dir(), dir_.File("pelorindebug.log"));
+  expected.insert(expected.end(), {kLineStamp + R"(  LoadConfig: PluginDir=\[C:\\x\] n=42 f=2\.8)",
+                                   kLineStamp + R"(  --- ListLoad \(Ansi\) ---)", kLineStamp + R"(  Log closed\.)"});
+  // Lines and patterns must pair up over the whole file, so any extra or missing line fails the test.
+  EXPECT_TRUE(LinesMatch(LogLines(), expected));
 }
 
 TEST_F(DebugLogTest, DirectoryWithoutSeparatorAndReopeningAppend) {
@@ -89,11 +119,13 @@
   DebugLogSetup(bare, false);
   DebugLog("lost");
 
-  const std::string header = HeaderPattern(bare, dir_.File("pelorindebug.log"));
-  const std::string expected = header + kLineStamp + "  first\r\n" + header + kLineStamp + "  second\r\n" + kLineStamp +
-                               "  Logging disabled " + kDash + " closing log\\.\r\n";
-  std::string text = LogText();
-  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+  const std::vector<std::string> header = HeaderPatterns(bare, dir_.File("pelorindebug.log"));
+  std::vector<std::string> expected = header;
+  expected.push_back(kLineStamp + "  first");
+  expected.insert(expected.end(), header.begin(), header.end());
+  expected.insert(expected.end(),
+                  {kLineStamp + "  second", kLineStamp + "  Logging disabled " + kDash + " closing log\\."});
+  EXPECT_TRUE(LinesMatch(LogLines(), expected));
   EXPECT_FALSE(DebugLogEnabled());
   // A disabled log reports no file name.
   EXPECT_EQ(DebugLogFileName(), "");
@@ -133,31 +165,40 @@
 
 TEST_F(DebugLogTest, LinesFromManyThreadsNeverInterleave) {
   DebugLogSetup(dir_.Dir(), true);
+  constexpr int kThreads = 4, kLines = 200, kReopenings = 20;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      // Four threads each write 200 lines with a 100-character payload, long enough that mixed
-      // output would break a line's pattern.
-      for (int i = 0; i < 200; ++i) DebugLogFmt("thread %d line %d %s", t, i, std::string(100, 'x').c_str());
+      // Every line carries a 100-character payload, long enough that mixed output would break a
+      // line's pattern.
+      for (int i = 0; i < kLines; ++i) DebugLogFmt("thread %d line %d %s", t, i, std::string(100, 'x').c_str());
     });
   // Reopening while others write must never send a line to a closed handle.
-  for (int i = 0; i < 20; ++i) DebugLogSetup(dir_.Dir(), true);
+  for (int i = 0; i < kReopenings; ++i) DebugLogSetup(dir_.Dir(), true);
   for (auto& th : threads) th.join();
   DebugLogClose();
-  std::string text = LogText();
   // A whole thread line: stamp, thread number, line number and exactly 100 x's.
-  std::regex line(kLineStamp + R"(  thread \d line \d+ x{100})");
-  size_t count = 0, start = 0, end;
-  // Splits on CR LF; header and rule lines from the 20 reopenings do not contain "thread" and are
-  // skipped.
-  while ((end = text.find("\r\n", start)) != std::string::npos) {
-    std::string l = text.substr(start, end - start);
-    if (l.find("thread") != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(l, line)) << l;
-      ++count;
+  const std::regex line(kLineStamp + R"(  thread ([0-3]) line (\d{1,3}) x{100})");
+  std::vector<int> next(kThreads, 0);
+  std::vector<std::string> rest;
+  for (const std::string& l : LogLines()) {
+    std::smatch m;
+    if (!std::regex_match(l, m, line)) {
+      rest.push_back(l);
+      continue;
     }
-    start = end + 2;
+    // A thread's own lines must appear in the order it wrote them, with none lost or repeated.
+    int& want = next[std::stoi(m[1].str())];
+    const int got = std::stoi(m[2].str());
+    EXPECT_EQ(got, want) << l;
+    want = got + 1;
   }
-  // 4 threads × 200 lines = 800, so every line written during the reopenings reached the file.
-  EXPECT_EQ(count, 800u);
-}
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+  // What remains is the first header, one more for each reopening, and the closing line; a broken
+  // thread line would turn up among them and fail the match.
+  const std::vector<std::string> header = HeaderPatterns(dir_.Dir(), dir_.File("pelorindebug.log"));
+  std::vector<std::string> expected;
+  for (int i = 0; i <= kReopenings; ++i) expected.insert(expected.end(), header.begin(), header.end());
+  expected.push_back(kLineStamp + R"(  Log closed\.)");
+  EXPECT_TRUE(LinesMatch(rest, expected));
+}
